The kept-text tests spend most of their work on pixels and layouts that no check depends on. A whole frame is painted only to make the knobs keep their pictures. The crowded-letters cases fill large images for one small patch of text. The window sweeps build their simulated windows again for each value, and the sub-pixel sweep lays out the same lines again in every window case. Make these loops cheaper, so that the tests stay practical to run often. Every existing comparison must still be made at the same device positions and over the same area.

These tests compare two ways of drawing pixel for pixel, so their cost lies in how many pixels they fill and how many lines of text they lay out. I look for work whose result no check reads, or that comes out the same on every pass. There are four such spots, and each can go without touching a comparison.

The first is `expectSameAsDirect`. It calls `paintAt` on the whole frame, throws that image away, and then calls `paintAt` again to get `kept`. The first call exists only so that the knobs render their pictures and the second paint can use them. With the direct paint that follows, this makes three whole-frame paints per comparison, and one of them is never looked at.

The pictures depend on where the text lands on the device, so I cannot warm them up by painting each knob into a small image of its own at the origin. That would keep pictures for the wrong placement, and the compared paint would render them again. What I can do is paint the same frame, at the same origin and scale, with the clip reduced to the bounds of the knobs. Each knob is clipped to its own bounds in a normal paint anyway, so it sees the same clip and the same device position. Only the ground between the knobs drops out.

The image for that warm-up only has to reach the right and bottom edges of the farthest knobs, and it does not need clearing. The frame paints an opaque ground under everything inside the clip, and nobody reads the image afterwards. I leave the two compared paints whole. Clipping them as well would save more, but the comparison would then stop covering the frame between the knobs, and I do not want to trade coverage for speed.

Because the warm-up is now a different kind of paint from the one it prepares, I want a check that it does its job. The existing expectations on `layerCount()` run after the second paint, so they would also pass if the warm-up kept nothing and the second paint did all the rendering. I move them into a helper and call it both after the warm-up and after the compared paint. The old check stays, and the new one catches a warm-up that leaves a knob without pictures.

The second spot is the crowded-letters test. For every combination of text, ground and offset it allocates an image of 1500 by 1000 logical pixels, copies it, and calls `fillAll` on both before the clip is reduced. At scale 2 that is 3000 by 2000, so 6,000,000 pixels per image and 12,000,000 filled per case. The text lives in a patch of 150 by 20, which is 300 by 40 device pixels at scale 2, or 12,000 pixels. If the origin and the clip are set before `fillAll`, the ground covers just that patch, and the two images together fill 24,000 pixels.

The images have to stay large, because the offset of (1283, 977) is there to put the text far from the device origin, where float positions round differently. They do not have to be new each time, though. There are eight cases per scale, so one pair per scale replaces eight, and two pairs replace sixteen over the whole test. One of the grounds, 0x80406080, is half transparent, so it blends with whatever lies beneath it. The images therefore have to be blank where the next case draws, and I clear the patch in both of them once a case has been compared.

The comparison there still runs over the whole of both images. Outside the patch they are transparent instead of ground-coloured, and a stray pixel in one of them still counts as a difference. The patch to clear must use the same integer division as the origin: at scale 2 the far offset becomes the logical point (641, 488), hence the device point (1282, 976), not (1283, 977). I compute that point once and use it for both the origin and the clearing.

The third spot is the window test. It makes a new `WindowPeerPaint` for the kept and for the direct drawing inside the loop over three cutoff values. Each of these objects allocates its screen and fills a stale back image with noise byte by byte on its first paint. The first pass covers the whole frame, so that noise covers a whole window every time. Making both objects once per format and scale turns six such fills into two.

Reusing the objects means that later sweeps start with what earlier ones left in the back image and on the screen. That is safe because every sweep begins with the whole-window pass, which repaints everything before the narrower passes run. It is also closer to a real window, which keeps its image between repaints. The order of the passes stays as it is: all of them through the pictures first, then all of them directly, since direct drawing drops the pictures.

The fourth spot is the sub-pixel sweep. For each window case and each of the 24 steps it builds a `GlyphArrangement` inside `draw`, and another one to count the rounding positions. `draw` runs once for the direct paint and at least once for the kept one, so a step lays out the same shifted line three times or more. `windowCases` gives twenty cases, which makes 480 steps and at least 1440 of these layouts.

The layout depends only on the font, the text and the start x, not on the window or the display scale. Step 1, for example, starts at x = 2.0371 in every case. So I lay out the 24 lines once before the loop, each with its x and its key, and every case draws the same glyphs and counts from them: 24 layouts instead of at least 1440. The positions come from the same call with the same arguments, so the device positions and the `rounding` count do not change.

I leave `drawSingleLineText` in that lambda, although it lays out text as well. It puts a second line on the picture through the ordinary drawing call, and replacing it with a prepared arrangement would change which call the test exercises. The `KeptText` object also stays local to each step, so every step still renders its pictures from nothing.

I considered narrowing `differences` to the areas that hold text, since it still walks every row. It compares a whole row with a single `memcmp`, though, which is cheap beside filling or blending that row, and narrowing it would weaken the checks. What has to hold afterwards is that every comparison still covers the same images at the same scales, offsets, formats and clips, and that the pictures exist before the paint that is meant to use them.

@@ -126,21 +126,46 @@
     return { count, first };
 }
 
-// Paints the frame through whatever the knobs kept (twice: the second paint is all from kept pictures)
-// and compares it with a paint where every knob draws its text directly and renders its art afresh.
-void expectSameAsDirect (TextRig& rig, float scale, const char* what)
-{
-    SCOPED_TRACE (juce::String (what) + " at scale " + juce::String (scale));
-    rig.keepText (true);
-    paintAt (rig.frame, scale);
-    const auto kept = paintAt (rig.frame, scale);
-    for (auto& knob : rig.knobs) // the pictures were used, not direct drawing
+// Paints only the knobs' places in the frame, at the device positions a whole paint gives them, so that every
+// knob keeps its pictures for that paint; the ground between the knobs is not filled.
+void paintKnobPlaces (TextRig& rig, float scale)
+{
+    juce::RectangleList<int> places;
+    for (auto& knob : rig.knobs)
+        places.add (knob->getBounds() + rig.page.getPosition());
+    // The image reaches from the frame's origin to the farthest knob. It is not cleared: the frame's ground is
+    // opaque under every knob, and nobody reads the picture.
+    const auto reach = (places.getBounds().toFloat() * scale).getSmallestIntegerContainer();
+    juce::Image image (juce::Image::ARGB, reach.getRight(), reach.getBottom(), false, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    g.reduceClipRegion (places);
+    rig.frame.paintEntireComponent (g, true);
+}
+
+// Every text of every knob has pictures: the last paint did not draw it directly.
+void expectPicturesKept (const TextRig& rig, const char* when)
+{
+    SCOPED_TRACE (when);
+    for (const auto& knob : rig.knobs)
     {
         EXPECT_GT (knob->labelText.layerCount(), 0u) << knob->spec.paramId;
         EXPECT_GT (knob->valueText->text.layerCount(), 0u) << knob->spec.paramId;
         for (const auto& mark : knob->markTexts)
             EXPECT_GT (mark.layerCount(), 0u) << knob->spec.paramId;
     }
+}
+
+// Has the knobs keep their pictures, paints the whole frame from them and compares it with a paint where
+// every knob draws its text directly and renders its art afresh.
+void expectSameAsDirect (TextRig& rig, float scale, const char* what)
+{
+    SCOPED_TRACE (juce::String (what) + " at scale " + juce::String (scale));
+    rig.keepText (true);
+    paintKnobPlaces (rig, scale);
+    expectPicturesKept (rig, "before the whole paint");
+    const auto kept = paintAt (rig.frame, scale);
+    expectPicturesKept (rig, "after the whole paint");
     rig.keepText (false);
     for (auto& knob : rig.knobs)
         knob->cacheImage = {};
@@ -245,6 +270,11 @@
         {
             SCOPED_TRACE (juce::String (format == juce::Image::ARGB ? "ARGB" : "RGB") + ", scale " +
                           juce::String (scale));
+            // Two windows for all the sweeps, each with the image it keeps between repaints, as a real one has: making
+            // them fills a whole window with noise. Every sweep starts with a pass over the whole window, so
+            // nothing an earlier sweep left is compared.
+            vesk::test::WindowPeerPaint kept (rig.frame, scale, format);
+            vesk::test::WindowPeerPaint direct (rig.frame, scale, format);
             // The values move between sweeps, so the pictures are rendered again at other places too.
             for (const float cutoff : { 431.7f, 2500.0f, 9876.5f })
             {
@@ -252,14 +282,13 @@
                 // All the passes through the pictures first (dropping them would make every pass render anew),
                 // then all of them drawn directly.
                 std::vector<juce::Image> shown;
-                vesk::test::WindowPeerPaint kept (rig.frame, scale, format);
+                shown.reserve (passes.size());
                 for (const auto& pass : passes)
                 {
                     kept.paint (pass);
                     shown.push_back (kept.shown (pass.getBounds()).createCopy());
                 }
                 rig.keepText (false);
-                vesk::test::WindowPeerPaint direct (rig.frame, scale, format);
                 for (size_t i = 0; i < passes.size(); ++i)
                 {
                     direct.paint (passes[i]);
@@ -280,38 +309,47 @@
     const auto font = vesk::ui::type::regular (12.0f);
     const juce::String text ("Filter 1 Cutoff");
     const juce::Point<int> size (160, 20);
+    // The lines of the sweep, each starting a little further right. A layout depends on the font, the text and x
+    // only, so each line is laid out once and drawn in every window case.
+    struct Line
+    {
+        float x = 0.0f;
+        vesk::ui::obj::KeptTextKey key;
+        juce::GlyphArrangement glyphs;
+    };
+    std::vector<Line> lines (24);
+    for (size_t step = 0; step < lines.size(); ++step)
+    {
+        auto& line = lines[step];
+        line.x = 2.0f + 0.0371f * (float) step;
+        line.key.text = text + juce::String ((int) step);
+        line.glyphs.addLineOfText (font, text, line.x, 15.0f);
+    }
     int rounding = 0; // sweeps in which some glyph's position rounds away from its sub-pixel beside the picture
     for (const auto& c : vesk::test::windowCases (size))
     {
         SCOPED_TRACE (c.name);
-        for (int step = 0; step < 24; ++step)
-        {
-            const float x = 2.0f + 0.0371f * (float) step;
+        for (auto& line : lines)
+        {
             const auto draw = [&] (juce::Graphics& g)
             {
                 g.setColour (vesk::theme::textHi);
                 g.setFont (font);
                 g.drawSingleLineText (text, 0, 14);
-                juce::GlyphArrangement glyphs;
-                glyphs.addLineOfText (font, text, x, 15.0f);
-                glyphs.draw (g);
+                line.glyphs.draw (g);
             };
-            vesk::ui::obj::KeptTextKey key;
-            key.text = text + juce::String (step);
             vesk::ui::obj::KeptText pictures;
             const auto kept = vesk::test::paintInWindow (
                 c, size, 5,
                 [&] (juce::Graphics& g) {
-                    vesk::ui::obj::paintKeptText (g, pictures, true, key, { 0, 0, size.x, size.y }, draw);
+                    vesk::ui::obj::paintKeptText (g, pictures, true, line.key, { 0, 0, size.x, size.y }, draw);
                 });
             const auto direct = vesk::test::paintInWindow (c, size, 5, draw);
-            EXPECT_EQ (differences (kept, direct).first, 0) << "x " << x;
-
-            juce::GlyphArrangement glyphs;
-            glyphs.addLineOfText (font, text, x, 15.0f);
-            for (int i = 0; i < glyphs.getNumGlyphs(); ++i)
+            EXPECT_EQ (differences (kept, direct).first, 0) << "x " << line.x;
+
+            for (int i = 0; i < line.glyphs.getNumGlyphs(); ++i)
             {
-                const auto at = glyphs.getGlyph (i).getLeft() * c.scale;
+                const auto at = line.glyphs.getGlyph (i).getLeft() * c.scale;
                 rounding += (int) (at * 256.0f) != (int) ((at + 64.0f) * 256.0f) - 64 * 256 ? 1 : 0;
             }
         }
@@ -327,6 +365,12 @@
     useNoArt();
     size_t mostLayers = 0;
     for (float scale : { 1.0f, 2.0f })
+    {
+        // Large enough for the far offset, and shared by the cases of a scale: each case paints one small place
+        // and leaves the images blank again.
+        juce::Image kept (juce::Image::ARGB, (int) (1500 * scale), (int) (1000 * scale), true,
+                          juce::SoftwareImageType());
+        auto direct = kept.createCopy();
         for (const juce::String text : { "Waffle AVAWAY fff", "Cutoff" })
             for (auto ground : { juce::Colour (0xff1c1d22), juce::Colour (0x80406080) })
                 for (auto offset : { juce::Point<int> (0, 0), juce::Point<int> (1283, 977) })
@@ -343,17 +387,15 @@
                     };
                     vesk::ui::obj::KeptTextKey key;
                     key.text = text;
-                    juce::Image kept (juce::Image::ARGB, (int) (1500 * scale), (int) (1000 * scale), true,
-                                      juce::SoftwareImageType());
-                    auto direct = kept.createCopy();
+                    const juce::Point<int> at = offset / (int) scale;
                     vesk::ui::obj::KeptText pictures;
                     for (auto* image : { &kept, &direct })
                     {
                         juce::Graphics g (*image);
                         g.addTransform (juce::AffineTransform::scale (scale));
-                        g.fillAll (ground);
-                        g.setOrigin (offset / (int) scale);
+                        g.setOrigin (at);
                         g.reduceClipRegion (0, 0, 150, 20);
+                        g.fillAll (ground); // after the clip: the ground is needed under the text only
                         if (image == &direct)
                         {
                             draw (g);
@@ -365,7 +407,12 @@
                     mostLayers = std::max (mostLayers, pictures.layerCount());
                     EXPECT_GE (pictures.layerCount(), 1u);
                     EXPECT_EQ (differences (kept, direct).first, 0);
+                    // Blank again for the next case: a translucent ground blends with what is below it.
+                    const juce::Rectangle<int> place (at.x, at.y, 150, 20);
+                    for (auto* image : { &kept, &direct })
+                        image->clear ((place.toFloat() * scale).getSmallestIntegerContainer());
                 }
+    }
     EXPECT_GE (mostLayers, 2u);
 }
 
